OnSelectionChanged is awkward to use for column selections. Selecting, toggling or shift-extending columns signals once per column touched, and the signal comes before the selection kind is updated, so a handler can find a selected column while the kind still says nothing is selected. Each of these operations should signal once, after list, kind and anchor are settled, and stay silent when no column changed. Clearing another kind first may still signal separately. A shift extension to a new end should also give back its own earlier work when columns were removed, moved or shown since the last one.

Apart from Clear, SetState is the only place where the column operations signal a change. It adds or deletes one column, repaints it and calls SelectionChanged at once. InvertColumn, Select and SelectShift all go through it and do the rest of their work afterwards: the first two set FAnchor and FShiftCol, call UpdateKind and clear FShiftSelectedCols, and SelectShift sets FShiftCol and calls UpdateKind. So the event fires in the middle of the operation, and how often it fires depends on how many columns are touched.

The wrong kind is the worse half of this. Take a grid with nothing selected and Select called for column 1 with AddSel false. SetState adds the column and raises the event while the kind is still gstNon, and only then does UpdateKind store gstColumns. No second event follows, so a handler that enables a button from the selection kind leaves it disabled although a column is selected. Toggling that column off gives the opposite error: the handler sees gstColumns with an empty list.

The count is the other half. With columns 1, 2 and 3 selected, Select on column 5 without AddSel raises four events: three for the columns that go, from 3 down to 1, and one for column 5. At the third event the list is empty while the kind still says gstColumns. None of those intermediate states is something the user asked for. With the new code there is one event, and the handler sees column 5 alone, the kind gstColumns and the anchor on column 5.

Signalling in mid-operation also makes handlers fragile. Select walks backwards through the list by position, and a handler that clears the selection during that walk leaves the loop asking Items for positions that no longer exist. Raising the event as the last statement removes that problem, because nothing in the operation reads the list afterwards.

One cheap alternative is to call UpdateKind inside SetState just before the event. That corrects the kind but keeps one event per column, and in the example above it would drop to gstNon when column 1 goes and return to gstColumns when column 5 arrives, with a repaint of the whole grid each time. I prefer SetState to change and repaint one column only, and to let each operation decide whether to signal.

SetState returns nothing, and I want to keep its declaration as it is, so each operation works out for itself whether anything changed. InvertColumn always changes exactly one column and can signal unconditionally. Select has changed something when the column was not selected at the start or when at least one other column goes. Selecting the only selected column again stays silent, as it does now.

SelectShift needs more than a moved event. It works from the previous end of the extension: l is the index of FShiftCol, or the anchor's index when FShiftCol is null, and three branches choose which stretch to undo and which to apply. The record in FShiftSelectedCols already says what the extension changed, but undo consults it only for indexes between the old end and its target. Whenever the old end is no longer a good description of the past, recorded columns are missed.

Here is a case with values. The anchor is column 1, selected, and a shift click on column 5 selects 2, 3, 4 and 5. Then column 5 disappears from the grid, and its pointer in FShiftCol is probably forgotten when the selection refreshes. The next shift click is on column 3. Now l falls back to 1, c is 3, the product is 0, the distance 2 is not smaller than 0, and so apply(1, 3) runs. Columns 1 to 3 are already selected, nothing happens, and column 4 stays selected although the extension now ends at 3. Moving a recorded column outside the old stretch has the same effect.

So I replace the branches with one pass over the grid's columns. A column between the anchor and the clicked column, both included, gets the extension's state and is recorded. A column outside that range that is in the record gets its earlier state back and leaves the record. In the case above, column 4 is outside 1 to 3 and recorded, so it is deselected. The old end no longer matters to the range, and the arithmetic with the sign of a product goes away.

The ordinary cases keep their results. With the anchor at 5 and the old end at 8, a click on 2 gives back 6, 7 and 8 and selects 2 to 4, just as the present undo and apply do together. Going from 8 to 7 gives back column 8 only. A column that was selected before the extension is never recorded, so turning back leaves it selected. Hidden columns are still skipped when adding, and an unselected anchor is still left alone when removing.

One result differs beyond removal and movement. If a hidden column inside the range becomes visible between two shift clicks, shrinking the extension today leaves it unselected because only the stretch given back is visited. The single pass selects it, since it is a visible column between the anchor and the new end. I think that is what an extension promises, and it follows from the rule without a special case.

A shift click on the same end again does nothing to the columns today, because c equals l. I keep that with an early exit that compares Column with FShiftCol and still calls UpdateKind. It is also the useful fast path: the mouse code calls SelectShift, and a drag over one title probably repeats the same column many times.

The cost of the pass is that it visits every column rather than one stretch, with a lookup in two short lists for each. A grid has few columns, so I accept that. The pass looks recorded columns up by pointer among the grid's current columns, which means an entry for a column that has left the grid is simply never matched.

Tests should record, inside the handler, the event count, the kind and the number of selected columns. Select from nothing must give one event with gstColumns, toggling the last column off must give one with gstNon, replacing three columns must give one, and reselecting the sole column must give none. For extensions I would pin one event for 1 to 4, one for turning back to 2, none for repeating 2, and the case where column 5 is removed and column 4 must go. Any existing test or handler that counts one event per column has to be checked, because that count changes on purpose. When another kind was active, its clearing can still signal on its own before the column event, so such a test should start from an empty or column selection.

@@ -3,7 +3,7 @@
  * Index order with anchor and shift-extension state, a rectangle spanned by two corner cells (a
  * data column plus a record bookmark), and the grid's record bookmark list. Selecting through the
  * column or rectangle holder first clears any other kind through TDBGridEhSelection::Clear, then
- * sets the kind with SetSelectionType, repaints the cells that changed and raises
+ * sets the kind with SetSelectionType, repaints the cells that changed and, once at the end, raises
  * SelectionChanged. DataCellSelected and SelectionToGridRect dispatch on the current kind to the
  * matching holder. The grid methods at the end decide which kinds may be selected and whether the
  * standard edit actions are enabled and what they run.
@@ -47,21 +47,22 @@
 
 void TDBGridEhSelectionCols::UpdateKind() {
   // An emptied column list gives up the kind, so an empty column selection never stays gstColumns.
+  // The column operations call this before they raise SelectionChanged, so that a handler reads
+  // the kind that fits the list.
   FGrid->Selection()->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
 }
 
 void TDBGridEhSelectionCols::SetState(TColumnEh* Column, bool Selected) {
   const int i = IndexOf(Column);
-  // Nothing happens when the column already has the requested state: no repaint and no event. Each
-  // real change repaints only that column and raises SelectionChanged, so an operation touching
-  // several columns raises one event per column.
+  // Nothing happens when the column already has the requested state. A real change repaints only
+  // that column. SelectionChanged is left to the calling operation, which raises it once when all
+  // its columns, the anchor and the kind are settled.
   if (Selected == (i >= 0)) return;
   if (Selected)
     Add(Column);
   else
     Delete(i);
   FGrid->InvalidateCol(FGrid->DataToRawColumn(Column->Index()));
-  FGrid->Selection()->SelectionChanged();
 }
 
 void TDBGridEhSelectionCols::InvertColumn(TColumnEh* Column) {
@@ -75,21 +76,29 @@
   FShiftCol = Column;
   UpdateKind();
   FShiftSelectedCols.Clear();
+  // A toggle always changes its column, so the event needs no condition.
+  sel->SelectionChanged();
 }
 
 void TDBGridEhSelectionCols::Select(TColumnEh* Column, bool AddSel) {
   TDBGridEhSelection* sel = FGrid->Selection();
   if (sel->SelectionType() != gstColumns && sel->SelectionType() != gstNon) sel->Clear();
+  bool changed = IndexOf(Column) < 0;
   // Walks backwards because SetState deletes by position; Column itself is skipped so it is not
-  // removed and added again, which would repaint it and raise two extra events.
+  // removed and added again, which would repaint it and count as a change where there is none.
   if (!AddSel)
     for (int i = Count() - 1; i >= 0; --i)
-      if (Items(i) != Column) SetState(Items(i), false);
+      if (Items(i) != Column) {
+        SetState(Items(i), false);
+        changed = true;
+      }
   SetState(Column, true);
   FAnchor = Column;
   FShiftCol = Column;
   UpdateKind();
   FShiftSelectedCols.Clear();
+  // One event for the whole operation, and none when the selection is what it was.
+  if (changed) sel->SelectionChanged();
 }
 
 void TDBGridEhSelectionCols::SelectShift(TColumnEh* Column) {
@@ -99,59 +108,45 @@
     Select(Column, true);
     return;
   }
+  // The same end again (a drag within one title) leaves the columns as they are.
+  if (Column == FShiftCol) {
+    UpdateKind();
+    return;
+  }
   TDBGridColumnsEh* cols = FGrid->Columns();
-  const int a = FAnchor->Index();
-  const int l = FShiftCol ? FShiftCol->Index() : a;
-  const int c = Column->Index();
-  // a is the anchor, l the end of the previous extension, c the new end. A selected anchor makes
-  // the extension add columns; an unselected one makes it remove them.
+  // A selected anchor makes the extension add columns; an unselected one makes it remove them.
   const bool adding = IndexOf(FAnchor) >= 0;
-  // Gives back what this extension did to the columns from `from` towards `to` (`to` excluded).
-  auto undo = [&](int from, int to) {
-    // Only columns recorded in FShiftSelectedCols are restored (deselected when adding, reselected
-    // when removing), so columns selected before the extension keep their state.
-    const int step = to < from ? -1 : 1;
-    for (int i = from; i != to; i += step) {
-      TColumnEh* col = cols->Items(i);
-      const int t = FShiftSelectedCols.IndexOf(col);
-      if (t < 0) continue;
+  // The extension covers the columns between the anchor and the new end, both included.
+  const int first = std::min(FAnchor->Index(), Column->Index());
+  const int last = std::max(FAnchor->Index(), Column->Index());
+  bool changed = false;
+  // One pass brings every column to its state under the new range. It relies on the record in
+  // FShiftSelectedCols and not on the previous end, so columns removed, moved or shown since the
+  // last extension do not mislead it. Example: anchor 5, previous end 8, new end 2 gives back 6,
+  // 7 and 8 and takes in 2, 3 and 4.
+  for (int i = 0; i < cols->Count(); ++i) {
+    TColumnEh* col = cols->Items(i);
+    const bool selected = IndexOf(col) >= 0;
+    const int t = FShiftSelectedCols.IndexOf(col);
+    if (i >= first && i <= last) {
+      // Hidden columns are not added, and the anchor itself is never deselected. A column that
+      // has the state already is not recorded, so turning back leaves it alone.
+      const bool eligible = adding ? col->Visible() : col != FAnchor;
+      if (!eligible || selected == adding) continue;
+      SetState(col, adding);
+      if (t < 0) FShiftSelectedCols.Add(col);
+      changed = true;
+    } else if (t >= 0) {
+      // Outside the range only the extension's own work is given back.
       FShiftSelectedCols.Delete(t);
+      if (selected != adding) continue;
       SetState(col, !adding);
+      changed = true;
     }
-  };
-  // Selects (or, with the anchor unselected, deselects) the columns from `from` to `to`.
-  auto apply = [&](int from, int to) {
-    const int step = to < from ? -1 : 1;
-    // Both ends are included. When adding, hidden columns and ones already selected are skipped;
-    // when removing, the anchor itself is never deselected. Every column changed is recorded for a
-    // later undo.
-    for (int i = from;; i += step) {
-      TColumnEh* col = cols->Items(i);
-      if (adding) {
-        if (IndexOf(col) < 0 && col->Visible()) {
-          SetState(col, true);
-          FShiftSelectedCols.Add(col);
-        }
-      } else if (col != FAnchor && IndexOf(col) >= 0) {
-        SetState(col, false);
-        FShiftSelectedCols.Add(col);
-      }
-      if (i == to) break;
-    }
-  };
-  // The new end is on the other side of the anchor: with a=5, l=8, c=2 the product is (2-5)*(8-5)
-  // = -9, so columns 8, 7, 6 are undone and 5 down to 2 applied. When l equals a (the first
-  // extension) the product is 0 and this branch is not taken.
-  if ((c - a) * (l - a) < 0) {
-    undo(l, a);
-    apply(a, c);
-  } else if (std::abs(c - a) < std::abs(l - a)) {
-    undo(l, c);
-  } else if (c != l) {
-    apply(l, c);
   }
   FShiftCol = Column;
   UpdateKind();
+  if (changed) FGrid->Selection()->SelectionChanged();
 }
 
 void TDBGridEhSelectionCols::Refresh() {
